Several enemy audio tests can pass when the sound they describe is missing or wrong. The spawn-to-stop test accepts an enemy that is silent at its spawn. The clipping test does not notice if one of its three enemies has no loop, or if the mix holds invalid samples. The narrow-stereo test compares only the balance between the ears, so an enemy that changes loudness when the setting changes still passes. The single-enemy measurement never confirms that the loop is playing. These cases should fail, because players locate enemies by ear alone.

These tests stand in for a player's ears, so the worst thing they can do is report success on a sound that is absent. Reading the checks with that in mind, I find several that a broken enemy can satisfy. They share one cause: a ratio or a maximum is taken without first establishing that its inputs are the sounds the test talks about.

The clearest case is the rise from spawn to stop. It is ten times the logarithm of levels.back() over levels.front(), and it must be at least 12. Suppose the enemy is silent at its spawn, so levels.front() is 0, and levels.back() is 3. The division gives infinity, the logarithm stays infinite, and EXPECT_GE(rise, 12.0) passes. The step check passes too, since any positive level is greater than 0. Requiring levels.front() to be above 0 before the division makes this input fail. An ASSERT fits, because a rise computed from silence says nothing useful.

The measurement of a single enemy waits 0.25 s and then captures, without confirming that the loop has started. Energy in the mix is not proof by itself: an enemy also plays its spawn sound on its own source, and that one-shot could still be ringing during the capture. AudioSource::Time() separates the two, because it reports the position in the source's clip and is 0 when the clip is not playing. IsPlaying() would be the wrong question here, as it is also true for a one-shot. The measurement returns a value, so it has to use EXPECT_GT; an ASSERT is only allowed in a function returning void.

The clipping test has the same weakness with three enemies. A low peak only proves there is headroom if all three contribute to the mix, and a peak over the whole mix cannot tell which of them did. I check after the first 0.25 s that three enemies are live and that each one's clip has advanced, then run the remaining 2.75 s. At 64 frames per second that is 16 plus 176 frames, the same 192 as the single 3.0 s wait, so the captured stretch does not change. I look early because what an enemy does later at its stop is not this test's concern.

Invalid samples also escape that test. The peak is built with std::max(peak, std::fabs(v)), and a comparison with NaN is false, so a peak of 0.5 followed by a NaN sample stays 0.5 and passes the upper limit. Checking std::isfinite over the mix closes that hole. The two peak limits stay as they are.

The narrow-stereo test claims that the moved enemy is as loud on the far side as a freshly spawned one, yet it compares only right over left. Take narrow energies of 100 on the left and 1 on the right, and moved energies of 50 and 0.5. Both ratios are 0.01, so the check passes although half the energy is gone. Comparing each channel directly gives a difference of 0.5 on the right against an allowance of 0.02, which fails. I keep the ratio check, since it still pins the balance more tightly.

Absolute energies are only comparable if both captures cover the same stretch of sound. Today the fresh world waits 0.35 s and then captures, while the live one has already been through an earlier capture by the time it is measured again. A spawn sound that is still fading would then weigh differently in the two. I therefore give the fresh world the same sequence: 0.25 s, a capture whose result is discarded, then 0.1 s. Widening the tolerance instead would hide exactly the loudness errors I want to catch. Two percent of the energy is less than a tenth of a decibel, which should leave room for the end of the gain ramp.

Nothing in the game changes, and I expect every new check to hold for it as it stands. The one I would confirm first is the level at the spawn point: it relies on the distance attenuation not reaching zero there, which is probably so, because an enemy is meant to be heard from the moment it enters its lane. The checks on the three loops likewise assume that each kind starts its clip within 0.25 s.

@@ -31,6 +31,8 @@
     earshot::Enemy& enemy = w.Spawn("Fire Elemental", lane, distance);
     enemy.SetSpeed(0);
     w.Seconds(0.25);   // let the loop start and the gains settle
+    // The clip's own time: a spawn sound still ringing on the source does not count as the loop.
+    EXPECT_GT(enemy.AudioSource3D()->Time(), 0) << "the enemy's loop must be playing while it is measured";
     w.audio.CaptureOutput(true);
     w.audio.TakeCapturedOutput();
     w.Seconds(0.5);
@@ -76,6 +78,8 @@
         for (size_t i = 1; i < levels.size(); ++i) {
             EXPECT_GT(levels[i], levels[i - 1]) << "from " << distances[i - 1] << " to " << distances[i];
         }
+        // Over silence the rise would be infinite, and pass.
+        ASSERT_GT(levels.front(), 0) << "the enemy must be heard from its spawn on";
         const double rise = 10 * std::log10(levels.back() / levels.front());
         RecordProperty("spawn_to_stop_db_lane_" + std::to_string(static_cast<int>(lane)), std::to_string(rise));
         EXPECT_GE(rise, 12.0);
@@ -91,9 +95,20 @@
     w.Spawn("Fire Elemental", Lane::Left, 0.0f).SetSpeed(0);
     w.Spawn("Water Elemental", Lane::Middle, 0.0f).SetSpeed(0);
     w.Spawn("Earth Elemental", Lane::Right, 0.0f).SetSpeed(0);
-    w.Seconds(3.0);
+    w.Seconds(0.25);   // let the loops start
+    // The peak is that of three enemies only if each of them plays its loop.
+    const std::vector<earshot::Enemy*> enemies = w.LiveEnemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    for (const earshot::Enemy* enemy : enemies) {
+        SCOPED_TRACE(static_cast<int>(enemy->Lane()));
+        EXPECT_GT(enemy->AudioSource3D()->Time(), 0) << "the loop of every enemy must be playing";
+    }
+    w.Seconds(2.75);
     const std::vector<float> mix = w.audio.TakeCapturedOutput();
     ASSERT_FALSE(mix.empty());
+    // std::max passes over a NaN, so the peak alone would not show one.
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return std::isfinite(v); }))
+        << "the mix holds samples that are not numbers";
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
     RecordProperty("peak", std::to_string(peak));
@@ -138,12 +153,21 @@
         CombatWorld fresh({.narrowStereo = true});
         toneOn(fresh);
         fresh.Spawn("Fire Elemental", Lane::Left, 0.5f).SetSpeed(0);
-        fresh.Seconds(0.35);
+        // The live run's clock (0.25 s, a capture, 0.1 s), so that both captures hold the same
+        // stretch of the enemy's sounds and their energies can be compared.
+        fresh.Seconds(0.25);
+        capture(fresh);
+        fresh.Seconds(0.1);
         narrow = capture(fresh);
     }
 
     ASSERT_GT(full.Total(), 0) << "the enemy's loop must sound";
     EXPECT_GT(moved.right, 10 * full.right) << "the far side hears the live enemy once the field narrows";
     EXPECT_GT(moved.left, moved.right) << "still on its own side";
+    // The levels themselves, not only their ratio: a change of loudness on both sides keeps the ratio.
+    EXPECT_NEAR(moved.right, narrow.right, 0.02 * narrow.right)
+        << "as loud on the far side as an enemy spawned in the narrow field";
+    EXPECT_NEAR(moved.left, narrow.left, 0.02 * narrow.left)
+        << "as loud on its own side as an enemy spawned in the narrow field";
     EXPECT_NEAR(moved.right / moved.left, narrow.right / narrow.left, 0.01 * narrow.right / narrow.left + 1e-6);
 }
